The geometry node checks in the Transmit import tests look at built surfaces and curves mostly as bare points. The torus and cone checks only test distances, so a surface that is mirrored or faces the wrong way can still pass. The elementary surfaces tested have their axis along Z, and only spheres and cylinders of negative radius are checked.

Please make the closed-form checks for planes, cylinders, spheres, tori, B-surfaces, circles, ellipses and the rational B-curve also cover derivatives, normals and tangents. Cover positive radii on tilted axes, the cone's normal and the narrow torus's ends.

The geometry node cases read one node from a short text, build it and compare the kernel object with the closed form of the node's fields. That is the right idea, but several of the comparisons are weaker than the closed form they stand for. Imported geometry is used for more than its points: a face takes its outward side from the surface normal, and the kernel defines that normal as DeriveU x DeriveV made unit. None of the surface and curve cases I am changing looks at a derivative or a normal.

The torus case shows the gap best. It takes a point and checks that the squared distance from the core circle is 100. At u = 1, v = 1.5 the correct point is about (16.59, 25.84, 19.97), because the tube centre lies at z = 10 and the sine of 1.5 is nearly 1. If the builder reversed the placement's Z axis, z would be about 0.03 instead, the squared distance would still be 100, and the present check would pass. The same holds for any turn or mirroring of u, because only the hypotenuse of x and y is used.

With an explicit closed form the same parameters expect exactly that point, so a reversed Z axis is off by almost 20 millimetres in z. I therefore replace the implicit equation with ((30 + 10 cos v) cos u, (30 + 10 cos v) sin u, 10 + 10 sin v) on the same grid of u and v. This is strictly stronger: every point that satisfies it also satisfies the squared distance equation.

Points on a grid still say nothing direct about the normal, so I want one helper that takes a surface, a grid and a closed form, and checks the point, both first derivatives and the normal. The expected derivatives come from central differences of the closed form, and the expected normal is their cross product made unit. Curves get the matching helper, with the point, the first derivative and the unit tangent.

I consider writing the derivatives by hand for each case. That would be exact, but it triples the formulas in the table, and a sign slip in a hand-written derivative is as likely as one in the program. Differencing the surface's own points is another option, but it would only show that the kernel agrees with itself. Differencing the closed form keeps the file's numbers as the reference for everything.

The difference step and tolerance need care. With a step of 1e-4, the truncation error of a central difference is the third derivative times the squared step over 6. The largest third derivative here is about 40, on the outer equator of the torus, which gives about 7e-8. Rounding adds far less than that at these coordinate sizes. A tolerance of 1e-6 therefore leaves more than a factor of ten, while a wrong sign or a missing factor is still many orders of magnitude larger. The points keep the existing tolerance of ExpectPoint.

The elementary surfaces need a second improvement. The cylinder case has its axis along Z and a negative radius, and the sphere case also has a negative radius. With the axis along Z and X along x, a builder that ignored the axis field could still give the right answer. I add a cylinder of radius 5 through (1, 2, 3) with its axis along x and its X direction along y. Its Y is Z x X, which is the z direction, so the closed form is (1 + v, 2 + 5 cos u, 3 + 5 sin u).

For that cylinder, u = pi / 2 and v = 3 give the point (4, 2, 8), and the normal there is (0, 0, 1), away from the axis. Nothing in the present cylinder lines would notice a left-handed frame in this position. With the new case, a Y axis of the wrong sign moves the point to z = -2 and fails at once.

The sphere of positive radius gets a tilted frame as well: the axis along y and X along z, which makes Y the x direction. The closed form is (1 + 4 cos v sin u, 4 sin v, 4 cos v cos u). I keep the sampled latitudes away from the poles, because DeriveU vanishes there and the cross product of the differences has no direction. The kernel gives a limit normal at a pole, which is a matter for other tests.

The cone is different, because the axial length per unit of v is the builder's choice and the file does not state it. I leave its point check as it is and take the normal from the point. With sine 0.6 and cosine 0.8 the radius grows along the axis, so the outward normal has 0.8 along the radial direction and -0.6 along z, whatever v means. At v = 0 and u = 0.3 that is about (0.764, 0.236, -0.6). This catches a flipped side without fixing a parametrisation the test does not otherwise state.

The torus with major radius 5 and minor radius 10 checks only its v range now, from acos(0.5) - pi to pi - acos(0.5). The reason for that range is that the tube meets the axis at its ends: the cosine is -0.5 there, so 5 + 10 cos v is 0. I pin that down with the points (0, 0, -sqrt(75)) and (0, 0, sqrt(75)), and with (15, 0, 0) on the outer equator. The major and minor radii then get checked too, not just the angle derived from their ratio.

For the curves, the circle already has a full closed form at three parameters, so it only gains the derivative and the tangent. The ellipse is checked at the single parameter 0.7, and I widen that to four parameters that reach past pi. The rational B-curve is checked only at 0.5, where a symmetric curve hides a reversed weighting of the two ends in y. Its closed form reduces to (2t, 2t(1 - t), 0), so at t = 0.25 the point must be (0.5, 0.375, 0) and the derivative (2, 1, 0). That also exercises the derivative of a rational form with equal weights, which must match the polynomial one.

The bilinear B-surface is checked at one point, and its closed form reduces to (2u, v, uv). I sample four interior points of the patch, including the old one at u = 0.5, v = 0.25. The cross product of its derivatives is (-v, -2u, 2), so an exchange of u and v in the vertex order changes both the points and the normal. Interior parameters are enough for this purpose, and they keep the test away from any rule about which span owns an end knot.

No existing check gets weaker. The plane keeps (5, 7) in its grid and its parameter matrix check, the negative cylinder keeps (0, 0) and (pi / 2, 3), and the torus keeps its nine samples. Each helper adds a trace with the parameters, so that a failure names the sample as well as the case. The expectations rest on the frames the existing plane and cylinder checks imply and on the kernel's documented rule for normals. I cannot confirm from here how the builder handles positive radii on tilted axes, but the same Y = Z x X rule probably applies, as the circle case already relies on it.

@@ -33,6 +33,59 @@
     EXPECT_NEAR(p.x, x, 1e-9 * (1 + std::fabs(x)));
     EXPECT_NEAR(p.y, y, 1e-9 * (1 + std::fabs(y)));
     EXPECT_NEAR(p.z, z, 1e-9 * (1 + std::fabs(z)));
+}
+
+// A derivative or a direction, within what the central differences below give.
+void ExpectVector(const MbVector3D& v, const MbVector3D& expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-6);
+    EXPECT_NEAR(v.y, expected.y, 1e-6);
+    EXPECT_NEAR(v.z, expected.z, 1e-6);
+}
+
+// The parameter step of the central differences of the closed forms.
+constexpr double differenceStep = 1e-4;
+
+// A surface against its closed form on a grid of parameters: the points, the first derivatives
+// and the normal, the latter two from central differences of the closed form. The grid keeps
+// away from poles.
+void ExpectSurface(const MbSurface& s, const std::vector<double>& us, const std::vector<double>& vs,
+                   const std::function<MbCartPoint3D(double, double)>& form) {
+    const double h = differenceStep;
+    for (double u : us)
+        for (double v : vs) {
+            SCOPED_TRACE("u " + std::to_string(u) + ", v " + std::to_string(v));
+            const MbCartPoint3D expected = form(u, v);
+            MbCartPoint3D p;
+            s.PointOn(u, v, p);
+            ExpectPoint(p, expected.x, expected.y, expected.z);
+            const MbVector3D du = (form(u + h, v) - form(u - h, v)) / (2 * h);
+            const MbVector3D dv = (form(u, v + h) - form(u, v - h)) / (2 * h);
+            MbVector3D d;
+            s.DeriveU(u, v, d);
+            ExpectVector(d, du);
+            s.DeriveV(u, v, d);
+            ExpectVector(d, dv);
+            s.Normal(u, v, d);
+            ExpectVector(d, (du | dv).Normalized());
+        }
+}
+
+// A curve against its closed form: the points, the first derivative and the unit tangent.
+void ExpectCurve(const MbCurve3D& c, const std::vector<double>& ts,
+                 const std::function<MbCartPoint3D(double)>& form) {
+    const double h = differenceStep;
+    for (double t : ts) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        const MbCartPoint3D expected = form(t);
+        MbCartPoint3D p;
+        c.PointOn(t, p);
+        ExpectPoint(p, expected.x, expected.y, expected.z);
+        const MbVector3D dt = (form(t + h) - form(t - h)) / (2 * h);
+        MbVector3D d;
+        c.FirstDer(t, d);
+        ExpectVector(d, dt);
+        ExpectVector(c.Tangent(t), dt.Normalized());
+    }
 }
 
 } // namespace
@@ -172,19 +225,24 @@
         {"plane", "50 1 " + std::string(header) + ".01 .02 .03 0 0 2 3 0 0 ",
          [](ReadNodes& n) {
              auto* node = n.Get<ParaSolidPlane>(1, 1006);
-             MbCartPoint3D p;
-             node->nodeSurface->PointOn(5, 7, p);
-             ExpectPoint(p, 15, 27, 30);
+             ExpectSurface(*node->nodeSurface, {-2.0, 5.0}, {0.0, 7.0},
+                           [](double u, double v) { return MbCartPoint3D(10 + u, 20 + v, 30); });
              EXPECT_EQ(node->parameterMatrix->El(0, 0), 1000);
          }},
+        {"cylinder along x", "51 1 " + std::string(header) + ".001 .002 .003 1 0 0 .005 0 1 0 ",
+         [](ReadNodes& n) {
+             const MbSurface& s = *n.Get<ParaSolidCylinder>(1, 1006)->nodeSurface;
+             // X = (0, 1, 0), Y = Z x X = (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+             ExpectSurface(s, {0.0, 1.0, pi / 2, 4.0}, {0.0, 3.0}, [](double u, double v) {
+                 return MbCartPoint3D(1 + v, 2 + 5 * std::cos(u), 3 + 5 * std::sin(u));
+             });
+         }},
         {"cylinder, negative radius turns X and Y", "51 1 " + std::string(header) + "0 0 0 0 0 1 -.005 1 0 0 ",
          [](ReadNodes& n) {
              const MbSurface& s = *n.Get<ParaSolidCylinder>(1, 1006)->nodeSurface;
-             MbCartPoint3D p;
-             s.PointOn(0, 0, p);
-             ExpectPoint(p, -5, 0, 0);
-             s.PointOn(pi / 2, 3, p);
-             ExpectPoint(p, 0, -5, 3);
+             ExpectSurface(s, {0.0, 1.0, pi / 2, 4.0}, {0.0, 3.0}, [](double u, double v) {
+                 return MbCartPoint3D(-5 * std::cos(u), -5 * std::sin(u), v);
+             });
          }},
         {"cone", "52 1 " + std::string(header) + "0 0 0 0 0 1 .01 .6 .8 1 0 0 ",
          [](ReadNodes& n) {
@@ -194,6 +252,11 @@
                  MbCartPoint3D p;
                  s.PointOn(0.3, v, p);
                  EXPECT_NEAR(std::hypot(p.x, p.y), 10 + p.z * 0.75, 1e-9);
+                 // Away from the axis, leaning back by the half-angle: cosine 0.8, sine 0.6.
+                 const double rho = std::hypot(p.x, p.y);
+                 MbVector3D normal;
+                 s.Normal(0.3, v, normal);
+                 ExpectVector(normal, MbVector3D(0.8 * p.x / rho, 0.8 * p.y / rho, -0.6));
              }
          }},
         {"cone with negative radius", "52 1 " + std::string(header) + "0 0 0 0 0 1 -.01 .6 .8 1 0 0 ",
@@ -222,15 +285,22 @@
                      EXPECT_NEAR(std::hypot(p.x - 1, p.y, p.z), 4, 1e-9);
                  }
          }},
+        {"sphere with its axis along y", "53 1 " + std::string(header) + ".001 0 0 .004 0 1 0 0 0 1 ",
+         [](ReadNodes& n) {
+             const MbSurface& s = *n.Get<ParaSolidSphere>(1, 1006)->nodeSurface;
+             // X = (0, 0, 1), Y = Z x X = (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+             ExpectSurface(s, {0.0, 0.5, 2.0}, {-1.0, 0.0, 0.4}, [](double u, double v) {
+                 return MbCartPoint3D(1 + 4 * std::cos(v) * std::sin(u), 4 * std::sin(v),
+                                      4 * std::cos(v) * std::cos(u));
+             });
+         }},
         {"torus", "54 1 " + std::string(header) + "0 0 .01 0 0 1 .03 .01 1 0 0 ",
          [](ReadNodes& n) {
              const MbSurface& s = *n.Get<ParaSolidTorus>(1, 1006)->nodeSurface;
-             for (double u : {0.0, 1.0, 4.0})
-                 for (double v : {-2.0, 0.0, 1.5}) {
-                     MbCartPoint3D p;
-                     s.PointOn(u, v, p);
-                     EXPECT_NEAR(std::pow(std::hypot(p.x, p.y) - 30, 2) + std::pow(p.z - 10, 2), 100, 1e-7);
-                 }
+             ExpectSurface(s, {0.0, 1.0, 4.0}, {-2.0, 0.0, 1.5}, [](double u, double v) {
+                 const double rho = 30 + 10 * std::cos(v);
+                 return MbCartPoint3D(rho * std::cos(u), rho * std::sin(u), 10 + 10 * std::sin(v));
+             });
          }},
         {"torus with R = 0 is a sphere", "54 1 " + std::string(header) + "0 0 0 0 0 1 0 .01 1 0 0 ",
          [](ReadNodes& n) { EXPECT_EQ(n.Get<ParaSolidTorus>(1, 1006)->nodeSurface->IsA(), st_SphereSurface); }},
@@ -239,6 +309,14 @@
              const MbSurface& s = *n.Get<ParaSolidTorus>(1, 1006)->nodeSurface;
              EXPECT_NEAR(s.GetVMin(), std::acos(0.5) - pi, 1e-12);
              EXPECT_NEAR(s.GetVMax(), pi - std::acos(0.5), 1e-12);
+             // The tube meets the axis at both ends of the range: 5 + 10 cos(v) = 0.
+             MbCartPoint3D p;
+             s.PointOn(0.8, s.GetVMin(), p);
+             ExpectPoint(p, 0, 0, -std::sqrt(75.0));
+             s.PointOn(0.8, s.GetVMax(), p);
+             ExpectPoint(p, 0, 0, std::sqrt(75.0));
+             s.PointOn(0, 0, p);
+             ExpectPoint(p, 15, 0, 0);
          }},
         {"torus with minor radius 0 is not built", "54 1 " + std::string(header) + "0 0 0 0 0 1 .03 0 1 0 0 ",
          [](ReadNodes& n) { EXPECT_EQ(n.Get<ParaSolidTorus>(1, 1006)->nodeSurface, nullptr); }},
@@ -255,19 +333,15 @@
         {"circle", "31 1 " + std::string(header) + "0 0 0 0 0 -1 0 1 0 .002 ",
          [](ReadNodes& n) {
              const MbCurve3D& c = *n.Get<ParaSolidCircle>(1, 1008)->kernelCurve;
-             for (double t : {0.0, 1.0, 2.5}) {
-                 MbCartPoint3D p;
-                 c.PointOn(t, p);
-                 // X = (0, 1, 0), Y = Z x X = (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
-                 ExpectPoint(p, 2 * std::sin(t), 2 * std::cos(t), 0);
-             }
+             // X = (0, 1, 0), Y = Z x X = (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
+             ExpectCurve(c, {0.0, 1.0, 2.5},
+                         [](double t) { return MbCartPoint3D(2 * std::sin(t), 2 * std::cos(t), 0); });
          }},
         {"ellipse", "32 1 " + std::string(header) + ".001 0 0 0 0 1 1 0 0 .003 .001 ",
          [](ReadNodes& n) {
              const MbCurve3D& c = *n.Get<ParaSolidEllipse>(1, 1008)->kernelCurve;
-             MbCartPoint3D p;
-             c.PointOn(0.7, p);
-             ExpectPoint(p, 1 + 3 * std::cos(0.7), std::sin(0.7), 0);
+             ExpectCurve(c, {0.0, 0.7, 2.0, 4.0},
+                         [](double t) { return MbCartPoint3D(1 + 3 * std::cos(t), std::sin(t), 0); });
          }},
         {"trimmed circle from its points", "133 1 " + std::string(header) + "2 .002 0 0 0 .002 0 ??31 2 " +
                                                std::string(header) + "0 0 0 0 0 1 1 0 0 .002 ",
@@ -296,9 +370,9 @@
                                                     ".004 0 0 2 127 2 5 3 3 128 2 6 0 1 ",
          [](ReadNodes& n) {
              const MbCurve3D& c = *n.Get<ParaSolidBetaCurve>(1, 1008)->kernelCurve;
-             MbCartPoint3D p;
-             c.PointOn(0.5, p);
-             ExpectPoint(p, 1, 0.5, 0); // (1-t)^2 P0 + 2t(1-t) P1 + t^2 P2 with P1 = (1, 1, 0), P2 = (2, 0, 0)
+             // (1-t)^2 P0 + 2t(1-t) P1 + t^2 P2 with P0 = 0, P1 = (1, 1, 0), P2 = (2, 0, 0)
+             ExpectCurve(c, {0.25, 0.5, 0.75},
+                         [](double t) { return MbCartPoint3D(2 * t, 2 * t * (1 - t), 0); });
          }},
         {"B-curve of degree 300 is not built", "134 1 " + std::string(header) +
                                                    "2 3 136 2 300 3 3 2 1 FFF1 4 5 6 45 9 4 0 0 0 .001 .001 0 "
@@ -310,10 +384,9 @@
                           "127 2 5 2 2 128 2 6 0 1 ",
          [](ReadNodes& n) {
              const MbSurface& s = *n.Get<ParaSolidBetaSurface>(1, 1006)->nodeSurface;
-             MbCartPoint3D p;
-             s.PointOn(0.5, 0.25, p);
              // (1-u)(1-v)(0,0,0) + (1-u)v(0,1,0) + u(1-v)(2,0,0) + uv(2,1,1)
-             ExpectPoint(p, 1, 0.25, 0.125);
+             ExpectSurface(s, {0.25, 0.5}, {0.25, 0.75},
+                           [](double u, double v) { return MbCartPoint3D(2 * u, v, u * v); });
          }},
     };
     for (const auto& c : cases) {
